The condition test dialog repeats itself in its message handling. The call that ends the dialog is written out separately for the end button and for closing the window, and the rule that a tick rewrites only marked fields is written once per field. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

ConditionTestProc ends the dialog in two branches. WM_COMMAND first rejects any control other than kTestEndButton, then calls EndDialog with result 1 through ReportLastError and returns TRUE. WM_CLOSE repeats the same call and the same return. OnTimer has a similar repetition: after board_.Apply it has four statements of the same shape, each testing a flag in fields and passing a control id and a text to Show. Nothing is wrong with the behaviour today. The weakness is that the result value 1 and the "write only when marked" rule each have several copies that must be kept in agreement by hand.

For the ending, I let WM_COMMAND and WM_CLOSE share one body. The only real difference between them is the button check, so that check becomes conditional on message being WM_COMMAND. The message test is essential, because WM_CLOSE carries no control id. With wParam 0, a bare comparison with kTestEndButton would return FALSE, and closing the window would no longer end the test here. A small helper function would also remove the copy, but it would leave two branches that each have to call it. Letting WM_COMMAND fall through into WM_CLOSE would work too, but it would hide the shared path in a missing return.

For the tick, I put the flag, the control id and the text of each field in one row of a local array, and a single loop applies the rule. This takes more lines than the four statements, which I accept because the condition then exists once and the rows hold only the pairing of results with controls. The texts are held by reference. That is safe because fields is a local variable that outlives the array, and it avoids copying strings that may not be shown. The rows keep the present order: end, CPU, windows, text. The loop finishes before ticking_ is cleared, so the guard still covers every write.

Some example inputs confirm that the behaviour is equal. Esc arrives as WM_COMMAND with IDCANCEL, which is 2. The present check returns FALSE for it, and so does the new one. A click on the button carries 1606 and reaches EndDialog with result 1 in both forms, as does WM_CLOSE with wParam 0. For a tick where only cpuShown is true and cpu is "12.34567", the present code calls Show once, with kTestCpuEdit and that text. The loop skips the other three rows and makes the same single call. If no flag is set, neither form writes anything.

No declaration in the header has to change, since the array is local to OnTimer and the procedure keeps its signature. A test should pin down that closing the window and pressing the end button both give result 1, and that Esc and Enter leave the dialog open. For ticks, it should check that an unmarked field keeps its text while a marked one is replaced, including by an empty text, because the flag decides and not the content.

@@ -33,12 +33,10 @@
         if (test) test->OnTimer(static_cast<UINT_PTR>(wParam));
         return TRUE;
     case WM_COMMAND:
-        // Only the button ends the test: Esc and Enter do nothing.
-        if (LOWORD(wParam) != kTestEndButton) return FALSE;
+    case WM_CLOSE:
+        // Of the commands, only the button ends the test: Esc and Enter do nothing.
+        if (message == WM_COMMAND && LOWORD(wParam) != kTestEndButton) return FALSE;
         // The end button and closing the window both end the dialog with result 1.
-        ReportLastError(EndDialog(dialog, 1), "EndDialog");
-        return TRUE;
-    case WM_CLOSE:
         ReportLastError(EndDialog(dialog, 1), "EndDialog");
         return TRUE;
     case WM_DESTROY:
@@ -118,9 +116,20 @@
     // not queued.
     ticking_ = true;
     ConditionTestFields fields = board_.Apply(sampler_.Sample(source_, 0));
-    if (fields.endShown) Show(kTestEndEdit, fields.end);
-    if (fields.cpuShown) Show(kTestCpuEdit, fields.cpu);
-    if (fields.windowsShown) Show(kTestWindowsEdit, fields.windows);
-    if (fields.textShown) Show(kTestTextEdit, fields.text);
+    // One row per field: whether this tick rewrites it, its control and its new text.
+    const struct {
+        bool shown;
+        int id;
+        const WideString& text;
+    } rows[] = {
+        {fields.endShown, kTestEndEdit, fields.end},
+        {fields.cpuShown, kTestCpuEdit, fields.cpu},
+        {fields.windowsShown, kTestWindowsEdit, fields.windows},
+        {fields.textShown, kTestTextEdit, fields.text},
+    };
+    // A field that is not marked as shown keeps its present text.
+    for (const auto& row : rows) {
+        if (row.shown) Show(row.id, row.text);
+    }
     ticking_ = false;
 }
